The home page shows nine docked panes with splitters between them, but the page gives those panes no minimum size. A user can drag a splitter until a chart or list is too small to read. These panes have no caption, so a squeezed one is hard to recognise and recover.

Please give every pane of the page a sensible minimum width and height, with the index charts allowed more height than the other panes. The minimum has to shrink when the page itself is small, so that it never crowds out the neighbouring panes or disturbs the page's normal grid.

The page sets its pane behaviour through kHomePaneOptions, which combines xtpPaneNoCloseable and xtpPaneNoCaption. Those bits stop a pane from being closed and hide its caption, but they say nothing about its size. OnSize passes the new size to the base class and then calls RecalcLayout, so no minimum is supplied there either. A pane that cannot be closed can therefore still be squeezed until it is practically gone, and without a caption there is little left to show what it was.

The docking layer already has the right setting for this. CXTPDockingPane offers SetMinTrackSize, and a value of 0 in a field means that the field is not limited. I prefer that to watching splitter drags in the frame, because the manager owns both the drag and the layout, and a second set of rules in the frame could contradict it. The manager probably combines the minimums of the panes stacked in a column when the splitter between two columns moves. That still has to be checked by dragging one, because the frame only states the limit per pane.

A fixed minimum alone is not enough. Three columns of 160 pixels need 480 pixels before the splitters are counted, so a page 400 pixels wide could not satisfy them, and the result would depend on how the manager resolves the conflict. I therefore cap each minimum at half of an even third of the page, which is one sixth of its width or height. Three such minimums together take at most half of the page, so there is always room left for the splitters to move.

The same cap protects the normal grid. The plan's own shares are probably all well above one sixth of the page, since the grid has three columns and three rows of roughly similar size. If that holds, the minimums have no effect until a user drags a splitter, and the grid the page opens with keeps its proportions. The shares in the plan are worth comparing with one sixth once, because a much smaller row would be affected.

For the wanted sizes I use 160 pixels of width for every pane, 120 pixels of height for the charts and 80 pixels for the rest. A chart needs more height to show a curve, while a list is still usable with a few rows. The chart panes are the ones with ids up to kCharts, so the height can be chosen from the pane id, and the plan's descriptors need no extra field.

Take a page of 1200 by 900. At present OnSize only triggers a layout, and pane 1 keeps whatever minimum it was created with, which is probably 0 by 0. With the new code one sixth of the page is 200 by 150, so the wanted sizes apply: pane 1 gets 160 by 120 and pane 4 gets 160 by 80. On a page of 600 by 420 one sixth is 100 by 70, which is below every wanted size, so both panes get 100 by 70.

OnSize is the right place because the cap depends on the current size of the page. The minimums have to be set before RecalcLayout, otherwise that layout would still use the limits of the previous size. Setting them in OnCreateClient would tie them to the 800 by 700 starting rectangle, which is not the real size of the page. If the page is reported with a width and height of 0, the integer division gives 0, which the docking layer reads as unlimited, and the next real size restores the limits. No special case is needed for that.

A test should size the frame and read GetMinTrackSize from the panes. It should cover one page where the wanted sizes apply, one where the cap applies, and a chart pane next to a list pane so that the difference in height is pinned down. Going from the large page to the small one and back is also worth covering, because it shows that the limits follow the page in both directions. A check that the pane rectangles keep the plan's proportions on a small page would confirm my assumption about the shares.

@@ -5,8 +5,11 @@
  * into steps of that cycle: a login restarts it, arriving data marks a chart as served. The timer
  * step reads the same m_requestCounts and m_received to choose whom to ask next. The pane windows
  * are members of the frame, so OnDestroy has to part them from the panes before it destroys them.
+ * OnSize also sets how small the user may drag each pane, by the size the page has now.
  */
 #include "app/shell/pages/HomePageFrame.h"
+
+#include <algorithm>
 
 #include "dispatch/Relayhub.h"
 #include "drivers/loader/StockDriverInterFace.h"
@@ -23,6 +26,29 @@
 
 // The panes cannot be closed and show no caption.
 constexpr DWORD kHomePaneOptions = xtpPaneNoCloseable | xtpPaneNoCaption;
+
+// The least a pane keeps when a splitter is dragged, in pixels, on a page with room for it. A chart
+// needs more height than a list to stay readable.
+constexpr int kMinPaneWidth = 160;
+constexpr int kMinChartHeight = 120;
+constexpr int kMinListHeight = 80;
+
+// The grid has as many rows as columns.
+constexpr int kGridLanes = 3;
+
+// The wanted minimum, but at most half of an even share of the page. The minimums of three panes in
+// a line then take no more than half of the page, however small it is. A page without extent gives
+// 0, which the docking manager takes as no limit.
+int LimitToPage(int wanted, int pageExtent) {
+  return std::min(wanted, pageExtent / (2 * kGridLanes));
+}
+
+// The minimum size of a pane of the plan on a page of cx by cy. The charts have the first ids.
+CSize MinPaneSize(int paneId, int cx, int cy) {
+  const bool isChart = paneId <= CStockHomePageFrame::kCharts;
+  const int height = isChart ? kMinChartHeight : kMinListHeight;
+  return CSize(LimitToPage(kMinPaneWidth, cx), LimitToPage(height, cy));
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
                  pane.heightRatio);
   }
   // 800 by 700 is only a starting rectangle: OnSize has the manager lay the panes out again at
-  // each change of size.
+  // each change of size. The panes' minimum sizes depend on the real size, so they are set there
+  // too and not here.
   plan.Execute(CRect(0, 0, 800, 700));
 
   if (!CStockMDIChildFrm::OnCreateClient(context)) return FALSE;
@@ -97,6 +124,10 @@
 
 void CStockHomePageFrame::OnSize(UINT type, int cx, int cy) {
   CStockMDIChildFrm::OnSize(type, cx, cy);
+  // Before the layout, so that it already works with the limits of the new size.
+  for (CXTPDockingPane* pane : m_paneManager.GetPaneList()) {
+    pane->SetMinTrackSize(MinPaneSize(pane->GetID(), cx, cy));
+  }
   m_paneManager.RecalcLayout();
 }
 
